The watched-folder tests check little about which jobs a pass touches. They mostly count rows while a single folder is watched, so a removal that also wiped another watched folder's jobs would go unnoticed. So would a bulk scan that reported an already known job as the new one. The start-up pass is checked only for its message about a job outside the watched folders, not for the jobs it makes or for staying quiet when nothing lies outside. Please cover these cases, and a repeated removal of the same folder, without weakening the present checks.

I start from what the removal check proves today. The first test removes a root and compares the answer with `{"removed_projects":1,"removed_folders":1}`, and then expects no row in `weddings`. With one root and one discovered job, those expectations hold for a correct removal, and they also hold for a removal that deletes every job in the database. The check cannot tell the two apart, because nothing is left that should survive.

The same weakness appears in the bulk scan check. It expects `discovered_ids` to have size 1, and the comment above it says that this is the one job that was new. The size alone does not support that comment. If the pass put the id of the job registered by command into the array and left out the newly made one, the array would still hold one element and the test would pass.

The start-up pass has a gap of another kind. The present test captures standard error around `run_startup_sync` and looks for the sentence with 1 folder and 1 job outside the roots. The pass is documented as doing two things: it writes that sentence only when something lies outside, and it then runs one discovery. Neither the silent case nor the jobs made by that discovery follow from finding the sentence once.

For the removal I want a test with two roots, each holding one dated folder. The folder dates differ, 2024_06_12 and 2024_07_01, so that no matching by date could blur which job belongs to which folder. The second root is a sibling called "Eski disk", so neither root contains the other. Nested roots would raise a different question, namely who owns a folder covered twice, and I do not want to settle that by accident here.

The values show the difference. Discovery over the two roots makes two jobs, and I expect both ids to answer `get_wedding`. Removing the first root must then answer `{"removed_projects":1,"removed_folders":1}`, with 1 row left in each of `weddings` and `wedding_folders`. A removal that cleared everything would have to report 2 and 2, or leave 0 rows, and either result fails. In the one-root test the same faulty removal reports 1 and 1 and leaves 0 rows, which is exactly what that test expects.

After that removal I also want to know what the later passes see. The remaining root must be the only one listed, and it must carry the second id. `purge_detached_projects` must answer 0, because the job left over lies under a root that is still watched. One more discovery must answer 0 discovered, 1 updated and 1 folder scanned, since the removed root is no longer walked although its folder is not touched by the test. A count of 2 scanned folders there would mean that the removed root is still in use.

The disk view belongs to the same scenario. I expect two wedding folder entries before the removal and one after it. I put a photo in each folder and run the bulk scan before asking, because the existing disk check also reads the view after a scan. Whether an unscanned folder appears in that view probably makes no difference, but I prefer not to rest a new expectation on it.

In the first test I add what should follow immediately from the removal. The folder row is gone, the list of roots is empty, and a second removal with the same id is refused with "İzlenen klasör bulunamadı". Once the root is gone, its id is as unknown as any made-up id, so the same sentence is the right expectation. This case is different from an id that never existed, because it shows that the root itself was deleted and not only its jobs.

For the bulk scan I turn the size check into an assertion, because the next lines index element 0. Then I compare that element with `id`, the job registered by command, and expect it to differ. I also expect `get_wedding` to find the reported job and `weddings` to hold 2 rows. As an example, an answer of `discovered_ids` containing only `id` satisfies the present size check, while under the new lines the comparison fails and names the value.

The start-up test runs in two phases. First there is one folder under a watched root and nothing outside, so the log must not contain "izlenen klasörlerin dışında", and the pass must leave 1 job and 1 folder row behind. I search for that fragment and do not require an empty log, because a discovery may reasonably write other lines and I have no reason to forbid them.

Then I register a job in a folder outside the root and run the pass again. The sentence must now say 1 folder and 1 job, even though two jobs are stored, which shows that the covered job is not counted as an outsider. Both jobs must still be there afterwards. A bridge discovery then reports no new ids and 1 updated job, and the purge takes only the outsider: it answers 1, one job remains, and `get_wedding` refuses the outsider's id.

I considered extending the existing tests with a second root instead of writing new ones. That would change the numbers their comments explain, and each pass in them relies on rows left by the one before. Separate tests keep those sequences readable, and a failure then names the behaviour that broke. The additions inside existing tests are limited to places where the rows needed are already present.

The new cases repeat some work, so the fixture gets three small helpers. `add_root` makes and watches a folder and returns the root's id, `startup_sync_log` runs the pass with standard error captured, and `wedding_folder_entries` counts the wedding folders in a disk status answer. The existing capture and the existing counting loop move to these helpers with the same expected values. The helper takes the answer as a parameter and does not call the command itself, because the long-pass test also looks at the last entry of that same answer.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the start-up pass and on counts that the current tests already establish for one root. What still has to be confirmed by running them is that removal is scoped to the root it is given, which is very probably so, as the answer counts the projects and folders removed. That scoping is the main thing these tests should pin down.

@@ -41,6 +41,24 @@
                                                {"phone_primary", "+905551112233"},
                                                {"folder_path", folder}}}});
     return created["id"];
+  }
+  // Makes the folder under the tree, watches it and answers the root's id.
+  std::string add_root(const std::string& rel) {
+    auto root = ok("add_watched_root", json{{"path", mkdir(rel)}});
+    return root["id"];
+  }
+  // Runs the start-up pass and answers what it wrote to standard error.
+  std::string startup_sync_log() {
+    ::testing::internal::CaptureStderr();
+    watcher::run_startup_sync(*db);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // How many entries of a disk status answer are wedding folders.
+  static std::size_t wedding_folder_entries(const nlohmann::ordered_json& disks) {
+    std::size_t folders = 0;
+    // The comparison adds 1 for a wedding folder and 0 for another kind of entry.
+    for (const auto& d : disks) folders += d["disk_type"] == "wedding_folder";
+    return folders;
   }
   fs::path tree;
 };
@@ -82,8 +100,49 @@
   // The one project and one folder are those the discovery above created. The text comparison also
   // fixes the order of the keys.
   EXPECT_EQ(removed.dump(), R"({"removed_projects":1,"removed_folders":1})");
+  EXPECT_EQ(count_rows("wedding_folders"), 0);
+  EXPECT_EQ(ok("list_watched_roots").size(), 0u);
+  // The root itself is gone, so its id is now as unknown as a made-up one.
+  auto repeated = call("remove_watched_root", json{{"id", root["id"]}});
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.error, "İzlenen klasör bulunamadı");
   EXPECT_EQ(count_rows("weddings"), 0);
   EXPECT_EQ(ok("purge_detached_projects").dump(), "0");
+}
+
+TEST_F(RootCommands, RemovingOneRootLeavesTheJobsOfTheOther) {
+  write_file(fs::path(mkdir("Arsiv/2024_06_12 Hilton")) / "a.jpg", "xx");
+  write_file(fs::path(mkdir("Eski disk/2024_07_01 Salon")) / "b.jpg", "x");
+  const std::string first = add_root("Arsiv");
+  const std::string second = add_root("Eski disk");
+  EXPECT_NE(first, second);
+
+  auto found = ok("discover_weddings_from_folders");
+  EXPECT_EQ(found["discovered"], 2);
+  ASSERT_EQ(found["discovered_ids"].size(), 2u);
+  for (const auto& id : found["discovered_ids"]) {
+    EXPECT_TRUE(call("get_wedding", json{{"id", id}}).ok) << id.dump();
+  }
+  EXPECT_EQ(ok("bulk_scan_weddings")["scanned"], 2);
+  EXPECT_EQ(count_rows("wedding_folders"), 2);
+  EXPECT_EQ(wedding_folder_entries(ok("get_disk_status")), 2u);
+
+  // Only the job and the folder of the removed root are counted and deleted.
+  auto removed = ok("remove_watched_root", json{{"id", first}});
+  EXPECT_EQ(removed.dump(), R"({"removed_projects":1,"removed_folders":1})");
+  auto list = ok("list_watched_roots");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], second);
+  EXPECT_EQ(count_rows("weddings"), 1);
+  EXPECT_EQ(count_rows("wedding_folders"), 1);
+  EXPECT_EQ(wedding_folder_entries(ok("get_disk_status")), 1u);
+  // The job left over still lies under a watched root, so it is not detached.
+  EXPECT_EQ(ok("purge_detached_projects").dump(), "0");
+
+  // The removed root is no longer walked: only the other root's folder is met again.
+  auto pass = ok("discover_weddings_from_folders");
+  EXPECT_EQ(pass.dump(), R"({"discovered":0,"updated":1,"skipped":0,"folders_scanned":1,"discovered_ids":[]})");
+  EXPECT_EQ(count_rows("weddings"), 1);
 }
 
 TEST_F(RootCommands, AJobOutsideEveryRootSurvivesEverythingButPurge) {
@@ -92,9 +151,7 @@
   // it.
   const std::string outside = job_with_folder(mkdir("Eski disk/2024_06_12 Hilton"));
 
-  ::testing::internal::CaptureStderr();
-  watcher::run_startup_sync(*db);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = startup_sync_log();
   EXPECT_NE(log.find("Başlangıç senkronu: 1 klasör, 1 proje izlenen klasörlerin dışında (silinmedi)"),
             std::string::npos)
       << log;
@@ -111,6 +168,36 @@
 
   EXPECT_EQ(ok("purge_detached_projects").dump(), "1");
   EXPECT_EQ(count_rows("weddings"), 0);
+  EXPECT_FALSE(call("get_wedding", json{{"id", outside}}).ok);
+}
+
+TEST_F(RootCommands, StartupSyncMakesJobsUnderTheRootAndReportsOnlyOutsiders) {
+  mkdir("Arsiv/2024_07_01 Salon");
+  add_root("Arsiv");
+
+  // Nothing lies outside the root: the pass says nothing of outsiders and makes the job.
+  const std::string quiet = startup_sync_log();
+  EXPECT_EQ(quiet.find("izlenen klasörlerin dışında"), std::string::npos) << quiet;
+  EXPECT_EQ(count_rows("weddings"), 1);
+  EXPECT_EQ(count_rows("wedding_folders"), 1);
+
+  // Two jobs are stored now, but the sentence counts only the one no root covers.
+  const std::string outside = job_with_folder(mkdir("Eski disk/2024_06_12 Hilton"));
+  const std::string log = startup_sync_log();
+  EXPECT_NE(log.find("Başlangıç senkronu: 1 klasör, 1 proje izlenen klasörlerin dışında (silinmedi)"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(count_rows("weddings"), 2);
+  EXPECT_TRUE(call("get_wedding", json{{"id", outside}}).ok);
+
+  // The start-up pass already made the covered job, so the screen's discovery has none to add.
+  auto pass = ok("discover_weddings_from_folders");
+  EXPECT_EQ(pass["discovered_ids"].size(), 0u);
+  EXPECT_EQ(pass["updated"], 1);
+
+  // The purge takes the outsider and leaves the covered job.
+  EXPECT_EQ(ok("purge_detached_projects").dump(), "1");
+  EXPECT_EQ(count_rows("weddings"), 1);
   EXPECT_FALSE(call("get_wedding", json{{"id", outside}}).ok);
 }
 
@@ -130,16 +217,17 @@
   EXPECT_EQ(bulk["discovered"], 2);
   EXPECT_EQ(bulk["scanned"], 2);
   EXPECT_EQ(bulk["total_files"], 2);
-  EXPECT_EQ(bulk["discovered_ids"].size(), 1u);
+  ASSERT_EQ(bulk["discovered_ids"].size(), 1u);
+  // The new job is the second folder's, not the one registered by command.
+  EXPECT_NE(bulk["discovered_ids"][0], id);
+  EXPECT_TRUE(call("get_wedding", json{{"id", bulk["discovered_ids"][0]}}).ok);
+  EXPECT_EQ(count_rows("weddings"), 2);
 
   auto scans = ok("scan_all_folders");
   ASSERT_TRUE(scans.is_array());
   EXPECT_EQ(scans.size(), 2u);
   auto disks = ok("get_disk_status");
-  std::size_t folders = 0;
-  // The comparison adds 1 for a wedding folder and 0 for another kind of entry.
-  for (const auto& d : disks) folders += d["disk_type"] == "wedding_folder";
-  EXPECT_EQ(folders, 2u);
+  EXPECT_EQ(wedding_folder_entries(disks), 2u) << disks.dump();
   EXPECT_EQ(disks.back()["disk_type"], "wedding_folder");
 
   auto pass = ok("discover_weddings_from_folders");
